The command line can ask for recent changes, hotspots and branch diffs, but not for files that keep changing together, nor for files a branch probably forgot, although CommandLine already has fields for both. Add a `coupling` command that takes a required `--since`, plus `--branch`, `--path`, `--min-revisions`, `--min-shared`, `--min-degree`, `--max-changeset`, `--source-only`, `--json`, `--limit` and `--offset`. Its help should explain the degree. Give `diff` a `--partners` flag and a `--partners-since` period; that period without `--partners` is a usage error. The command appears in help and wherever the commands are named.

The types that hold the outcome of parsing are ahead of the parser. CommandLine's variant has a CouplingArgs alternative, and DiffArgs has `partners` and `partners_since`, the latter defaulting to "1 year". Parser has no member for coupling, and add_diff registers nothing that writes the two partner fields. Both questions therefore exist as data that no arguments can produce.

For `coupling --since '6 months'`, CLI11 finds no subcommand of that name today. The first word is then probably reported as an unknown command, next to a list that usage_message joins as "recent, hotspots, diff, index and report". With the new subcommand, the same arguments give a CouplingArgs whose `since` is "6 months", whose `branch` and `path` are nullopt, and whose thresholds, limit and offset keep their defaults.

For `diff --partners --partners-since '2 years'`, neither option is known to diff_command at present, so the parse fails. Afterwards the result is a DiffArgs with `partners` true and `partners_since` equal to "2 years". A plain `diff` still leaves `partners` false, so it asks exactly the question it asks now.

I give coupling its own subcommand rather than a flag on `hotspots` or `diff`. Its answer is about pairs of files over a period, and it has four thresholds that neither of those commands has. The variant also treats it as a separate alternative, so a separate command maps onto it directly. I register it after `diff` and before `index`, which matches the order of the alternatives in the variant.

The existing pieces carry most of the work. `--branch` and `--path` go through OptionalString, because both fields are optional strings and a missing option has to stay distinct from an empty one. `--source-only` and `--json` come from add_common_flags, and `--limit` and `--offset` come from add_page_options, so they read the same as they do on `diff`. `--since` is marked required, as a coupling question without a period has no meaning.

The four thresholds bind straight to the fields of `coupling.question` and use capture_default_str. Their defaults already sit in CouplingArgs, so the help prints whatever values that struct holds. Writing the numbers into the help strings instead would create a second copy that could drift from the first.

I considered adding a CLI11 range check to `--min-degree`, since the degree lies between 0 and 1. However, GitHistory::change_coupling already throws GitHistoryError for a threshold out of range, before any git command runs. A check here would state the same rule twice and could disagree with it later. The parser therefore takes the number as typed and leaves the judgement to the module, and a short comment says so.

`--min-degree` is hard to choose without knowing what the degree measures. The module computes it as twice the shared commits divided by the sum of both files' commits. I put that into the subcommand's footer, so that it appears at the end of the command's help. For example, two files with 10 commits each that share 5 have a degree of 0.5, and a value of 1 means that neither file changed without the other.

`--partners-since` only matters when `--partners` is given. Accepting it alone would drop the user's period without a word, and the answer would look as if no partners had been found. Letting it switch `partners` on implicitly is the other possibility, but then one option quietly sets two fields. I prefer CLI11's `needs`, which makes the lone period a parse error that names both options. The default "1 year" does not trigger the error, because `needs` looks at whether the option was typed and not at the value it holds.

The list in takes_value has to grow as well. It holds the names for which a trailing `=` means an empty value, and a name missing from it is left as typed for CLI11 to handle. Without an entry, `--path=` would behave differently from `--branch=` on the same command. With the entry, `--path=` becomes an empty name, so `path` is set and empty rather than nullopt. The four thresholds and `--partners-since` take values too, so they belong in the list, just as `--limit` and `--offset` do. `--partners` is a flag and stays out.

Parser::result needs a branch for coupling_command, and this is the easiest part to forget. If the subcommand parsed and no branch matched, the line would keep the command it started with, which is probably the one for `index`. A question about history would then build an index instead. The new branch copies `coupling`, fills in `branch` and `path` from their OptionalString members, and assigns the copy to `line.command`, in the same way as the branches around it.

The `diff` branch in result() should need no change. The flag and the period are written directly into the `diff` member, and that branch probably copies the whole member into its arguments, as the `report` branch visibly does. The loop in usage_message reads its names from command_names, so the joined text becomes "recent, hotspots, diff, coupling, index and report" without new logic. Only the example in the comment above the join turns false, so I bring it up to date.

One thing still has to be checked outside the parser. The code that runs a CommandLine has to handle CouplingArgs and honour `partners`. Since the variant already contains the alternative, it probably does, but I want to confirm that before relying on the command. Any test that pins the whole text of the command list should also be compared with the new order.

Tests should pin `coupling` with only `--since`, checking that the variant holds CouplingArgs and that both optionals are empty. Another should pass every coupling option and check each field, and one should confirm that `--path=` yields an empty string. Leaving out `--since` should give kExitUsage. For `diff`, I want one case with both partner options, one with `--partners` alone that keeps "1 year", and one with `--partners-since` alone that gives kExitUsage.

@@ -61,22 +61,26 @@
   RecentArgs recent;
   HotspotsArgs hotspots;
   DiffArgs diff;
+  CouplingArgs coupling;
   IndexArgs index;
   ReportArgs report;
   // One OptionalString per option per command, since each subcommand owns its own option object.
   OptionalString index_file, recent_branch, hotspots_branch, diff_base, diff_head;
+  OptionalString coupling_branch, coupling_path;
   OptionalString report_branch, report_output, report_format;
   // Kept so result() can ask which command was parsed; `index` needs none, as result() starts from
   // its arguments.
   CLI::App* recent_command = nullptr;
   CLI::App* hotspots_command = nullptr;
   CLI::App* diff_command = nullptr;
+  CLI::App* coupling_command = nullptr;
   CLI::App* report_command = nullptr;
 
   Parser();
   void add_recent();
   void add_hotspots();
   void add_diff();
+  void add_coupling();
   void add_index();
   void add_report();
   CommandLine result() const;
@@ -100,6 +104,7 @@
   add_recent();
   add_hotspots();
   add_diff();
+  add_coupling();
   add_index();
   add_report();
 }
@@ -137,8 +142,56 @@
   diff_head.add(*diff_command, "--head", "The branch compared (default: checked out)");
   diff_command->add_flag("--symbols", diff.question.include_symbols,
                          "List the symbols on changed lines");
+  CLI::Option* partners =
+      diff_command->add_flag("--partners", diff.partners,
+                             "Also list the files the branch probably forgot to change");
+  // The period is read for --partners alone, so without that flag it is a usage error rather than
+  // silently ignored. The default does not count as given.
+  diff_command
+      ->add_option("--partners-since", diff.partners_since,
+                   "With --partners, the period of the base's history that judges them")
+      ->capture_default_str()
+      ->needs(partners);
   add_common_flags(*diff_command, diff.question.source_only, diff.json);
   add_page_options(*diff_command, diff.question.limit, diff.question.offset);
+}
+
+void Parser::add_coupling() {
+  coupling_command = app.add_subcommand(
+      "coupling", "Pairs of files that kept changing in the same commits of a period");
+  // --min-degree means little without the definition, so the command's help ends with it.
+  coupling_command->footer(
+      "The degree of a pair is twice the commits its files share, divided by the sum of\n"
+      "both files' commits: 1 when neither file changed without the other.");
+  coupling_command
+      ->add_option("--since", coupling.question.since,
+                   "The period, e.g. '6 months' or 2024-05-01")
+      ->required();
+  coupling_branch.add(*coupling_command, "--branch",
+                      "Whose history to read (default: checked out)");
+  // Through OptionalString, so a missing --path stays nullopt: the pairs of every file.
+  coupling_path.add(*coupling_command, "--path",
+                    "Show only the pairs of this file (default: all pairs)");
+  // The thresholds are passed on as typed: the history module itself rejects one out of range,
+  // before it runs git.
+  coupling_command
+      ->add_option("--min-revisions", coupling.question.min_revisions,
+                   "Commits each file of a pair has, at least")
+      ->capture_default_str();
+  coupling_command
+      ->add_option("--min-shared", coupling.question.min_shared,
+                   "Commits the two files share, at least")
+      ->capture_default_str();
+  coupling_command
+      ->add_option("--min-degree", coupling.question.min_degree,
+                   "Degree of a pair, at least, from 0 to 1")
+      ->capture_default_str();
+  coupling_command
+      ->add_option("--max-changeset", coupling.question.max_changeset,
+                   "Files a commit changes, at most, for it to count")
+      ->capture_default_str();
+  add_common_flags(*coupling_command, coupling.question.source_only, coupling.json);
+  add_page_options(*coupling_command, coupling.question.limit, coupling.question.offset);
 }
 
 void Parser::add_index() {
@@ -183,6 +236,11 @@
     args.question.base_branch = diff_base.value();
     args.question.head_branch = diff_head.value();
     line.command = args;
+  } else if (coupling_command->parsed()) {
+    CouplingArgs args = coupling;
+    args.question.branch = coupling_branch.value();
+    args.question.path = coupling_path.value();
+    line.command = args;
   } else if (report_command->parsed()) {
     ReportArgs args = report;
     args.branch = report_branch.value();
@@ -197,7 +255,8 @@
   // Only options that take a value; a flag such as "--json=" is left as typed for CLI11 to handle.
   for (std::string_view option :
        {"--repo", "--index", "--since", "--branch", "--group-by", "--base", "--head", "--limit",
-        "--offset", "--output", "--format"}) {
+        "--offset", "--output", "--format", "--partners-since", "--path", "--min-revisions",
+        "--min-shared", "--min-degree", "--max-changeset"}) {
     if (name == option) return true;
   }
   return false;
@@ -287,8 +346,8 @@
     std::string names;
     const std::vector<std::string> commands = command_names(app);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      // Joins with commas and " and " before the last, e.g. "recent, hotspots, diff, index and
-      // report".
+      // Joins with commas and " and " before the last, e.g. "recent, hotspots, diff, coupling,
+      // index and report".
       names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
     }
     const std::string guess = suggestion(left.front(), commands);
